At small sizes the pause icon reads as one dark block, because the outlines of its two bars use up the gap: 0.36 pt stays clear at height 14, and nothing at 12.5 or less. Keep at least 1 pt clear between the outlines at any height. Icons that already have that much should look as they do now.

In `pauseBarsIcon` the gap between the bars is a fixed share of the height, `h * 0.24`, while the outline is a fixed width: `kInk` adds 1.5 pt on each side of a part. The two outlines facing each other therefore take 3 pt out of the gap whatever the icon's size. The comment there already admits that the gap closes when `h` is 12.5 or less. The trouble starts earlier than that, because `ButtonArt.cpp` paints the pause button with a height of 14. There the gap is 3.36 and only 0.36 pt of the face shows between the outlines, which is less than half a pixel at one pixel per point.

I want a lower bound on the gap, expressed through `kInk`, so that it follows the outline if that width ever changes. Raising the 0.24 factor would also move the bars of large icons, which are fine, and it would still fail at some smaller height. A thinner outline for this icon alone would make it look different from the others. I put the rule in a small helper next to `kInk`, since it is about outlined parts in general, and I choose 1 pt of clear space because that is at least one whole pixel at any density.

With `h = 14` the bars stay 4.48 wide, the gap goes from 3.36 to 4, and the clear space goes from 0.36 to 1 pt. The pair grows from 12.32 to 12.96 wide, which is still narrower than the back arrow of width 16 that the same group of buttons uses. With `h = 12` the present gap is 2.88, so the outlines overlap; the new gap is again 4. With `h = 20` the gap is 4.8 before and after, so nothing moves.

The bound takes effect below a height of about 16.7, where `h * 0.24` drops under 4. The left bar is placed from `gap / 2`, and the right one probably mirrors it, so the icon stays centred on `cx`. The comment about the gap closing becomes false and has to be rewritten. A test could render the icon at heights 12 and 14 over a plain background and check that the background colour shows at the centre, and that the picture at height 20 is unchanged.

@@ -19,6 +19,15 @@
 
 /// Width the outline pass adds on each side of a part.
 constexpr double kInk = 1.5;
+
+/// Least width that stays clear between the outlines of two separate parts.
+constexpr double kMinClear = 1.0;
+
+/// The gap to leave between two separate parts: `gap`, widened where needed so that kMinClear
+/// still shows once the outline of each part has taken kInk from its side.
+double clearGap(double gap) {
+    return std::max(gap, 2 * kInk + kMinClear);
+}
 
 }  // namespace
 
@@ -242,9 +251,11 @@
 
 void pauseBarsIcon(Canvas& c, double cx, double cy, double h) {
     // With h = 20 the bars are 6.4 wide and the gap 4.8. The outlines take 1.5 pt from each side
-    // of the gap, so it closes when h is 12.5 or less.
+    // of the gap, so a plain share of h would close it at 12.5 or less. Below about 16.7 the gap
+    // therefore stays at 4 while the bars go on shrinking: h = 14 gives bars of 4.48 with 1 pt
+    // clear between their outlines.
     const double barW = h * 0.32;
-    const double gap = h * 0.24;
+    const double gap = clearGap(h * 0.24);
     for (bool pass : {true, false}) {
         c.roundedRect(cx - gap / 2 - barW, cy - h / 2, barW, h, barW * 0.35);
         inkFill(c, pass, white);
